A waiting decode job keeps the highest place any request ever gave it. When the pointer passes over a card, the job gets the interactive rank and keeps it after that request is gone, so it goes ahead of previews that are on the screen now. A waiting job should stand where the requests that are still alive put it, and fall back when the one that raised it goes. A second attempt stays at the later rank, but its order among the later jobs should follow its living requests too, including those that came or went during the first attempt.

The pool merges jobs of one key into one Entry, and all it remembers about the handles is the integer `requests`. The place is kept separately in `entry->job.place`, which submit() changes with `join(place)` while the entry waits. RequestPlace::join() takes the higher of the two ranks and the burst and number of the newer place. That is right when a request arrives, but it overwrites the old values, so there is nothing to go back to when a request leaves.

~Request() shows the other half of the problem. It decrements the count and calls drop() only when the count reaches zero in the Waiting phase. If one of two handles goes, the count falls from 2 to 1 and nothing else happens. The entry stays in `m_waiting` under the key that the departed handle gave it, although the only remaining request may have asked for much less.

Take a concrete case. A is submitted at rank Usual, burst 1, number 1, and B at Usual, burst 1, number 2. C follows at Usual, burst 2, number 3. Then the pointer touches A, which adds a request at Interactive, burst 3, number 4, and that handle is released before anything starts. Under the present lines A stays at Interactive, burst 3, number 4, so the order is A, C, B. Nobody is pointing at A any more, yet it goes ahead of C, which belongs to the newest burst that anyone still wants.

What I want is for the place to be a function of the handles that are alive. The entry therefore has to keep the place of each handle instead of a count, in the order of submission. Folding join() over that list gives exactly what submit() computes today for a first attempt that still waits, as long as no handle has gone. Once a handle goes, the fold over the rest gives the place that would have resulted without it. In the example A returns to Usual, burst 1, number 1, and the order becomes C, A, B.

I considered remembering only the previous place and restoring it when the raising handle goes. That fails as soon as three requests overlap or the handles go in a different order from the one they came in. Lowering the rank to Usual whenever a handle goes is also wrong, because another interactive request may still be alive. The list is short, one element per living handle, so recomputing from it costs little and leaves no special case for the order of departure.

Each Request has to know which element of the list is its own, so it keeps a copy of the place it was submitted with. RequestPlace already has a defaulted operator==, so std::find can locate the element. DecodeJob says that no two jobs have the same place, which makes the match unambiguous. Even if one key were submitted twice with equal places, removing either of the equal elements would leave the right number of them. std::find is the reason for including <algorithm>.

The map is keyed by place, so an entry must be erased under its old key before `job.place` changes, and inserted under the new key afterwards. submit() does this by hand today, and tryAgain() does the inserting half. Now the destructor of a handle needs it as well. I put the three steps into one static function of Entry, so that the key and `job.place` cannot diverge in one of three copies. For an entry that is not in the map yet the erase finds nothing, so a new job and a retry can use the same function.

That function takes a shared pointer by reference, and the reference must not be the one stored inside the map, because the erase would destroy it. The callers meet this: submit() passes its local copy, a handle passes its own member, and tryAgain() passes the pointer it was given, which is probably the copy held by the slot's callback. I state the condition in a comment, since the signature cannot express it.

A second attempt needs some care. At present tryAgain() sets the rank to Later and keeps the burst and number, and submit() does not join new places while `isSecondAttempt` is set. The rank is the part that matters, because a slow file must not hold up the usual previews. I keep it by forcing Rank::Later in the computation whenever the entry is a second attempt, so an interactive request still cannot raise a retry above usual work.

The burst and number of a retry will follow the living requests, which is a visible difference. Suppose a job starts at Usual, burst 3, number 4, another request joins it at Usual, burst 5, number 9 while it runs, and then it runs out of time. Today the retry waits at Later, burst 3, number 4, because submit() changes the place only in the Waiting phase. With the new computation it waits at Later, burst 5, number 9, if both handles are alive. It then goes ahead of later jobs from burst 4, which matches how newer bursts are treated everywhere else.

The computation needs at least one living request, since it starts from the first element of the list. submit() adds the place before it queues the entry, and ~Request() calls drop() when the list becomes empty. tryAgain() is the remaining case, because all handles may have gone while the job ran. It must therefore check for an empty list first and drop the entry without queueing it. Today it inserts the entry and then drops it, so the outcome for callers is the same: the callback is not called. That path no longer reaches the scheduleStart() at the end of tryAgain(). finish() probably schedules a start before it calls tryAgain(), which is worth checking.

The pool's destructor has a trap that the new behaviour would open. It clears `m_waiting`, then walks the entries, marking each one Over and clearing its callback in the same step. A callback may own a request for another entry, one that the loop has not reached and that still looks Waiting. Today the departure of that request only lowers a count, unless it was the last one. With the new code it could put that entry back into the map that was just emptied. Marking all the entries Over first, and clearing the callbacks in a second loop, rules that out, because a handle leaves the map alone once its entry is Over.

For callers the interface stays the same. submit() still returns a PreviewRequest and the first job's callback is still the one that is kept. PreviewStill assigns the result of submit() to `m_request`, so if it asks again for the same key, the new handle exists before the old one is released. The entry then never loses its last request in between, and it ends up at the place of the new request alone. That is correct even if the old one was interactive and the new one is not.

A test should use one slot that is kept busy and the A, B, C example, and check that C finishes before A after the interactive handle is released. A counterpart should keep that handle and expect A first. Another should hold two interactive handles and release one, which must leave the rank alone. For retries, a test should show that an interactive request does not lift a second attempt above usual work. Finally, a pool should be destroyed while one job's callback owns one of two requests for another waiting job, and no callback may be called after that.

@@ -1,7 +1,8 @@
 /*
  * Queues decode jobs by key and runs them on a fixed set of WorkerSlots. submit() merges jobs of
- * one key into a shared Entry, counted by the PreviewRequest handles it returns. Waiting entries
- * sit in a map ordered by place. startWaiting(), queued on the event loop, hands the first of them
+ * one key into a shared Entry, which keeps the place of each PreviewRequest handle that is alive.
+ * Waiting entries sit in a map ordered by the place that follows from these, and move within it as
+ * handles come and go. startWaiting(), queued on the event loop, hands the first of them
  * to free slots. finish() either calls the job's callback and forgets the entry, or, after a first
  * attempt ran out of time, puts the entry back at a later rank with the longer budget.
  */
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <utility>
 
 namespace cratewell {
@@ -22,26 +24,68 @@
 
     DecodeJob job;
     Phase phase = Phase::Waiting;
-    // How many Request handles for this entry are alive.
-    int requests = 0;
+    // The places of the Request handles for this entry that are alive, in the order of submission.
+    std::vector<RequestPlace> requests;
     bool isSecondAttempt = false;
+
+    // Where the living requests put the entry: the highest rank among them, with the burst and number
+    // of the newest. A second attempt stays at the later rank, whoever asks for it. There must be a
+    // request.
+    RequestPlace wantedPlace() const
+    {
+        RequestPlace place = requests.front();
+        for (const RequestPlace &newer : requests)
+            place.join(newer);
+        if (isSecondAttempt)
+            place.rank = RequestPlace::Rank::Later;
+        return place;
+    }
+
+    void forget(const RequestPlace &request)
+    {
+        requests.erase(std::find(requests.begin(), requests.end(), request));
+    }
+
+    // Puts `entry` into `waiting` at its wanted place, away from the one it had there, if any. `entry`
+    // must not be the map's own pointer, which is erased.
+    static void enqueue(std::map<RequestPlace, std::shared_ptr<Entry>> &waiting,
+                        const std::shared_ptr<Entry> &entry)
+    {
+        // The map is keyed by place, so the entry is taken out before its place changes and put
+        // back after.
+        waiting.erase(entry->job.place);
+        entry->job.place = entry->wantedPlace();
+        waiting.emplace(entry->job.place, entry);
+    }
 };
 
 class DecodePool::Request : public PreviewRequest
 {
 public:
-    Request(DecodePool *pool, std::shared_ptr<Entry> entry) : m_pool(pool), m_entry(std::move(entry)) {}
+    Request(DecodePool *pool, std::shared_ptr<Entry> entry, const RequestPlace &place)
+        : m_pool(pool), m_entry(std::move(entry)), m_place(place)
+    {
+    }
     ~Request() override
     {
-        // The QPointer is null once the pool is gone. A job that has started runs to its end even
-        // when its last handle goes.
-        if (m_pool && --m_entry->requests == 0 && m_entry->phase == Entry::Phase::Waiting)
+        // The QPointer is null once the pool is gone.
+        if (!m_pool)
+            return;
+        m_entry->forget(m_place);
+        // A job that has started runs to its end even when its last handle goes.
+        if (m_entry->phase != Entry::Phase::Waiting)
+            return;
+        // A job that others still want falls back to where they put it.
+        if (m_entry->requests.empty())
             m_pool->drop(*m_entry);
+        else
+            Entry::enqueue(m_pool->m_waiting, m_entry);
     }
 
 private:
     QPointer<DecodePool> m_pool;
     std::shared_ptr<Entry> m_entry;
+    RequestPlace m_place; // as submitted
 };
 
 DecodePool::DecodePool(const Location &program, const Limits &limits) : m_limits(limits)
@@ -56,11 +100,14 @@
 {
     // Who waits for a job may own a request for it.
     m_waiting.clear();
-    for (const auto &entry : std::exchange(m_entries, {})) {
+    const auto entries = std::exchange(m_entries, {});
+    // All are over before the first callback goes: it may own a request for another entry, which must
+    // not be put back among the waiting ones then.
+    for (const auto &entry : entries)
         entry->phase = Entry::Phase::Over;
-        // Clearing the callbacks keeps any late result from reaching callers after the pool's end.
+    // Clearing the callbacks keeps any late result from reaching callers after the pool's end.
+    for (const auto &entry : entries)
         entry->job.finished = {};
-    }
     for (WorkerSlot *slot : m_slots)
         delete slot;
     for (QProcess *process : findChildren<QProcess *>()) {
@@ -87,17 +134,12 @@
     if (!known)
         known = std::make_shared<Entry>(Entry{.job = std::move(job)});
     const std::shared_ptr<Entry> entry = known;
-    ++entry->requests;
+    entry->requests.push_back(place);
     if (entry->phase == Entry::Phase::Waiting) {
-        // The map is keyed by place, so the entry is taken out before its place changes and put
-        // back after. A second attempt keeps its later place.
-        m_waiting.erase(entry->job.place);
-        if (!entry->isSecondAttempt)
-            entry->job.place.join(place);
-        m_waiting.emplace(entry->job.place, entry);
+        Entry::enqueue(m_waiting, entry);
         scheduleStart();
     }
-    return std::make_unique<Request>(this, entry);
+    return std::make_unique<Request>(this, entry, place);
 }
 
 std::vector<qint64> DecodePool::workerProcessIds() const
@@ -172,13 +214,14 @@
 
 void DecodePool::tryAgain(const std::shared_ptr<Entry> &entry)
 {
+    // With no handle left there is no retry, and the callback is never called.
+    if (entry->requests.empty())
+        return drop(*entry);
+    // Set before the entry is queued, because it decides the rank. Handles that came or went during
+    // the first attempt count for the new place.
     entry->isSecondAttempt = true;
-    entry->job.place.rank = RequestPlace::Rank::Later;
     entry->phase = Entry::Phase::Waiting;
-    m_waiting.emplace(entry->job.place, entry);
-    // With no handle left, the retry is dropped at once and its callback is never called.
-    if (entry->requests == 0)
-        drop(*entry);
+    Entry::enqueue(m_waiting, entry);
     scheduleStart();
 }
 
